The code that places a control and applies its minimum and maximum size rules is hard to read and risky to change. Each step picks its own x or y members by hand, so one slip mixes the axes. The calculation that makes room for an expanding label is written out twice, once for width and once for height. The arithmetic that grows or cuts a control at a named reference is buried in deep nesting. Please restructure this so that each of these rules can be read and changed in one place. Placements, sizes and result codes must stay the same.

The placement code works on one axis at a time, with axis 0 meaning x and any other value meaning y. The layout descriptor, however, stores its rules as separate x and y members, and a rectangle stores four separate numbers. Every step inside a per-axis loop therefore chooses its member with its own conditional expression. I find that choice for position and size rules, for the docked flags, for both limits, for the text overflow type, and for the origin and size of rectangles.

The cost of this is concrete. In `ComputeControlPlacement` the position rule and the size rule are two separate choices, and the docked flag is a third one further down. If any of them named the wrong member, the code would still compile, and it would go wrong only for a layout whose axes differ. Nothing is wrong with the choices today, but each future change to a rule has to repeat them correctly.

`ApplyMinimumSizeRules` has a second problem. For a `Self` limit with `TextOverflow::Expand`, it computes how much room the label lacks, and it does so twice. The x branch uses the left and right edges with `MeasureWidth`, and the y branch uses the top and bottom edges with `MeasureHeight`. Clamping the text area, rounding the shortfall up, dividing by the widening and adding the present size are the same steps in both branches. A correction to one can easily miss the other.

The named limits have a third problem, which is nesting. The minimum carries a `failed` flag through two levels of conditions, only to set `E_FAIL` and continue with the next axis. The maximum has its cut in the middle of the reference lookup. In both cases the geometry, which is the part worth understanding, is mixed with the bookkeeping of the result code.

I start with the axis choice. `Frame` already holds an origin and a size along one axis, so a small function that turns a rectangle into a `Frame` needs no new type. It is a template because the border calculation subtracts an integer client rectangle from a double one, and converting an `int` to `double` is exact. For the layout I add a view with the position rule, the size rule, both limits, the overflow type and the docked flag of one axis. A single function fills it, so the x and y members of these rules are paired there.

The view holds references to the rules instead of copies. The rules contain a `WString` for the reference name, and copying them for every axis of every placement would be needless work. The condition is that the view must not outlive the layout. Each view is created inside a loop iteration or a single expression, and the present loops already hold references to the same rules for just as long.

Adding an axis accessor to `LLayoutDescriptor` would be an alternative. The descriptor does offer `GetAxisPlacement` and `GetSizeLimits`, but they copy into output parameters, and they do not cover the text overflow type. A new accessor would also widen an interface for something only the placement code needs. I prefer to keep the helpers local and leave every declared signature alone.

For the label, the shared step takes the present minimum, the two text edges as fractions and pixels, the control's size along the axis and the pixels the label needs. It returns the minimum, raised when that is necessary. What really differs between the axes stays outside it. On x the label is measured unwrapped, and a positive `Self` maximum below the result caps the minimum and turns wrapping on. On y the label is measured at the current width, which already includes the x result because the x pass runs first.

An example checks the shared step. Take a control 200 wide whose text runs from 0.25 to 0.75 of its width with no pixel offsets, and a label 130 wide. The text area is 100 and the shortfall is 30. The widening is 0.5, so the control has to grow by 60 and the minimum becomes 260. At 260 the text area is exactly 130. The present x branch gives 260 and the new step gives 260. With a `Self` maximum of 240, both return 240 and leave the label wrapped.

For the named minimum, I move the growth into a function that reports whether the anchor allows it. With position 0, size 50, anchor 0.5 and an end at 80, the far edge is 30 short. The position moves back by 30 and the size becomes 110, so the anchor point stays at 25. Both forms give this result. With anchor 1 the far edge cannot move. The function then returns false before it touches either value, and the caller sets `E_FAIL` and continues with the next axis, just as the `failed` flag makes it do now.

The maximum gets a matching function for the cut. With position 0, size 100, anchor 0.5 and an end at 60, the anchor point is 50 and lies before the end. The size becomes 20 and the position 40. If the anchor point lies beyond the end, only the size shrinks and the leading edge stays where it is. I keep this function free of rounding, because the present cut has none. Merging it with the minimum's function would hide that difference, so I leave them as two.

Some details must not drift. The minimum ignores a reference that has no extent on the axis in question, while the maximum requires both width and height to exceed `kEmptyExtent`. I leave those two tests where they are. The border for a `Children` reference is still added after the growth or the cut, whether or not an edge moved. The conditions on the shortfall and on the widening keep their form as positive tests, so unusual values take the same branch as before.

There is one small difference in the order of work. The present minimum asks for the current look before it knows whether the label matters, and the new code asks only when the overflow type is `Expand`. `GetLook` is a const member and probably only returns the look, so I expect no effect on any result. Other code depends on those results: the splitter uses `ComputeControlPlacement` and both limit functions directly, and the root window uses `ApplyMaximumSizeRules` to constrain its client size. None of them needs to change.

Tests should pin the numbers above for both axes, ideally with a layout whose x and y rules differ, so that a swapped member shows up. Useful cases are the label growth with and without a cap, the named minimum with anchors 0.5 and 1, the cut on both sides of the anchor point, and a docked axis next to an undocked one. Each case should check position, size and the returned code together, because a correct rectangle with a wrong code could still mislead a caller.

@@ -50,6 +50,33 @@
     double size = 0;
 };
 
+// The part of a rectangle that lies along one axis.
+template <class T>
+Frame FrameOf(const RectT<T>& rect, int axis)
+{
+    return axis == 0 ? Frame{double(rect.x), double(rect.width)} : Frame{double(rect.y), double(rect.height)};
+}
+
+// A layout's rules for one axis. Refers into the layout, so it must not outlive it.
+struct AxisRules {
+    const LPlacementRule& place;
+    const LSizeRule& size;
+    const LSizeLimitRule& minimum;
+    const LSizeLimitRule& maximum;
+    TextOverflow overflow;
+    bool isDocked;
+};
+
+// The one place that pairs the x and y members of these rules.
+AxisRules RulesOf(const LLayoutDescriptor& layout, int axis)
+{
+    if (axis == 0)
+        return {layout.xPosition, layout.xSize, layout.xMinSize, layout.xMaxSize, layout.textOverflowXType,
+                layout.xIsDocked};
+    return {layout.yPosition, layout.ySize, layout.yMinSize, layout.yMaxSize, layout.textOverflowYType,
+            layout.yIsDocked};
+}
+
 // Resolves the frame a rule measures against. Kind 0 is the parent, 1 the client area and anything
 // else a control named by the rule. Without a parent, the caller's reference rectangle, size and
 // point stand in for those three frames.
@@ -66,8 +93,7 @@
         if (!parent) {
             switch (kind) {
             case 0:
-                return {axis == 0 ? referenceRect.x : referenceRect.y,
-                        axis == 0 ? referenceRect.width : referenceRect.height};
+                return FrameOf(referenceRect, axis);
             case 1:
                 return {0, Axis(referenceSize, axis)};
             default:
@@ -81,21 +107,20 @@
         case 0:
             // The parent frame spans the parent's whole rectangle. Its origin is moved back by the
             // client offset, so results land in client coordinates.
-            return {axis == 0 ? -client.x : -client.y, axis == 0 ? whole.width : whole.height};
+            return {-FrameOf(client, axis).origin, FrameOf(whole, axis).size};
         case 1:
-            return {0, axis == 0 ? client.width : client.height};
+            return {0, FrameOf(client, axis).size};
         default: {
             RCPtr<LControl> sibling = parent->FindChildControl(name);
             // An unknown name yields origin 0 and size 0 rather than an error.
             if (!sibling)
                 return {};
-            const RectT<double>& rect = sibling->GetRect();
-            Frame frame{axis == 0 ? rect.x : rect.y, axis == 0 ? rect.width : rect.height};
+            Frame frame = FrameOf(sibling->GetRect(), axis);
             const auto& layout = sibling->GetLayout();
             // A docked sibling's rectangle carries the parent's scroll offset (see the docked step
             // in ComputeControlPlacement), so it is taken out to measure in the same frame as
             // undocked rules.
-            if (layout && (axis == 0 ? layout->xIsDocked : layout->yIsDocked))
+            if (layout && RulesOf(*layout, axis).isDocked)
                 frame.origin -= Axis(parent->GetScrollOffset(), axis);
             return frame;
         }
@@ -135,8 +160,9 @@
     double position[2];
     double size[2];
     for (int axis = 0; axis < 2; ++axis) {
-        const LPlacementRule& place = axis == 0 ? layout->xPosition : layout->yPosition;
-        const LSizeRule& sizeRule = axis == 0 ? layout->xSize : layout->ySize;
+        const AxisRules rules = RulesOf(*layout, axis);
+        const LPlacementRule& place = rules.place;
+        const LSizeRule& sizeRule = rules.size;
         // Position is the anchor point. For example, rel 0.5 of a 300 frame with abs 10 and origin
         // 0 gives 160.
         const Frame at = frames.Get(PositionFrameKind(place.toControl), place.reference, axis);
@@ -162,7 +188,7 @@
         p -= place.anchor * s;
         // Docked axes add the scroll offset, which cancels the scroll subtracted when mapping
         // children, so they stay put while the parent scrolls.
-        if (axis == 0 ? layout->xIsDocked : layout->yIsDocked)
+        if (rules.isDocked)
             p += Axis(scroll, axis);
         position[axis] = p;
         size[axis] = s;
@@ -250,8 +276,105 @@
     RCPtr<LLook> look = control.GetLook(-1);
     if (!look)
         return 0;
-    const RectT<int>& client = look->GetClientRect();
-    return axis == 0 ? control.GetRect().width - client.width : control.GetRect().height - client.height;
+    return FrameOf(control.GetRect(), axis).size - FrameOf(look->GetClientRect(), axis).size;
+}
+
+// One axis of a look's text rectangle: each edge is a fraction of the control's size plus pixels.
+struct TextEdges {
+    double nearRel;
+    double nearAbs;
+    double farRel;
+    double farAbs;
+};
+
+// The minimum, raised where the text area of a control of this size is too small for `needed`
+// pixels of label.
+double RaiseForText(double minimum, const TextEdges& edges, double size, double needed)
+{
+    const double area = std::clamp((edges.farRel * size + edges.farAbs) - (edges.nearRel * size + edges.nearAbs),
+                                   -kTextAreaLimit, kTextAreaLimit);
+    double need = std::ceil(needed - area);
+    // A text area that does not widen with the control cannot be widened by it.
+    const double widening = edges.farRel - edges.nearRel;
+    if (need > 0 && widening > 0) {
+        // Example: label 130, area 100 and widening 0.5 give need 30, then 60, so the minimum
+        // becomes at least size + 60.
+        need = std::ceil(need / widening);
+        minimum = std::max(minimum, double(SaturatedInt(need)) + size);
+    }
+    return minimum;
+}
+
+// The Self minimum of an axis. With Expand overflow it also covers the label.
+double SelfMinimum(const LControl& control, const AxisRules& rules, int axis, const PointT<double>& size)
+{
+    const double minimum = rules.minimum.abs;
+    if (rules.overflow != TextOverflow::Expand)
+        return minimum;
+    RCPtr<LLook> look = control.GetLook(-1);
+    const RCPtr<LFontText> label = look ? look->GetLabelText() : RCPtr<LFontText>();
+    if (!label || !look->GetDescriptor())
+        return minimum;
+    const LookTextProperties& text = look->GetDescriptor()->text;
+    if (axis == 0) {
+        const TextEdges edges{double(text.leftRel), double(text.leftAbs), double(text.rightRel),
+                              double(text.rightAbs)};
+        // Measured unwrapped, so the need is the single-line width.
+        label->SetWrap(false);
+        const double raised = RaiseForText(minimum, edges, size.x, label->MeasureWidth());
+        // A positive Self maximum below the text's need caps the minimum and turns wrapping on,
+        // so the label fits that width instead.
+        const LSizeLimitRule& maximum = rules.maximum;
+        if (maximum.abs > 0 && maximum.toControl == SizeLimitKind::Self && maximum.abs < raised) {
+            label->SetWrap(true);
+            return maximum.abs;
+        }
+        return raised;
+    }
+    const TextEdges edges{double(text.topRel), double(text.topAbs), double(text.bottomRel),
+                          double(text.bottomAbs)};
+    // The height is measured when wrapped at the current width. On the y pass size.x already
+    // holds the x result, so the x minimum affects it.
+    const int measureWidth = SaturatedInt(std::clamp(size.x, -kTextAreaLimit, kTextAreaLimit));
+    return RaiseForText(minimum, edges, size.y, label->MeasureHeight(measureWidth));
+}
+
+// Grows p..p+s until it reaches `end`, keeping the anchor point. False, with nothing changed,
+// when the anchor does not let the edge in question move.
+bool GrowToEnd(double anchor, double end, double& p, double& s)
+{
+    if (p <= end && p + s < end) {
+        // The far edge falls short of the end. Example: p 0, s 50, end 80, anchor 0.5 gives
+        // p = -30 and s = 110, and the anchor point stays at 25. Anchor 1 cannot move this edge.
+        if (!(anchor >= 0 && anchor < 1))
+            return false;
+        p -= Round(anchor * (end - (p + s)) / (1 - anchor));
+        s = Round(end) - p;
+    } else if (p > end) {
+        if (!(anchor > 0 && anchor <= 1))
+            return false;
+        const double d = p - end;
+        p -= d;
+        s += Round(d / anchor);
+    }
+    return true;
+}
+
+// Cuts p..p+s at `end`; only a control that straddles the end is cut. The anchor point is kept
+// where it lies before the end, else the start.
+void CutAtEnd(double anchor, double end, double& p, double& s)
+{
+    if (!(p < end && p + s > end))
+        return;
+    const double anchorPoint = p + anchor * s;
+    // Example: p 0, s 100, end 60, anchor 0.5 gives an anchor point of 50, then s = 20 and
+    // p = 40, so the control spans 40..60.
+    if (anchor < 1 && anchorPoint <= end) {
+        s = (end - anchorPoint) / (1 - anchor);
+        p = end - s;
+    } else {
+        s = end - p;
+    }
 }
 
 }
@@ -266,60 +389,15 @@
     const float anchor[2] = {mLayout->xPosition.anchor, mLayout->yPosition.anchor};
     QNRESULT result = S_OK;
     for (int axis = 0; axis < 2; ++axis) {
-        const LSizeLimitRule& rule = axis == 0 ? mLayout->xMinSize : mLayout->yMinSize;
+        const AxisRules rules = RulesOf(*mLayout, axis);
+        const LSizeLimitRule& rule = rules.minimum;
         const double a = anchor[axis];
         double& p = Axis(position, axis);
         double& s = Axis(size, axis);
         // Snapshot used at the end to tell whether this axis moved.
         const double oldP = p, oldS = s;
         if (rule.toControl == SizeLimitKind::Self) {
-            double m = rule.abs;
-            const TextOverflow overflow = axis == 0 ? mLayout->textOverflowXType : mLayout->textOverflowYType;
-            RCPtr<LLook> look = GetLook(-1);
-            const RCPtr<LFontText> label = look ? look->GetLabelText() : RCPtr<LFontText>();
-            // With Expand overflow, the minimum also covers the label. The look's text rectangle
-            // is a rel/abs pair on each edge, scaled by the current size.
-            if (overflow == TextOverflow::Expand && label && look->GetDescriptor()) {
-                const LookTextProperties& text = look->GetDescriptor()->text;
-                // On the y pass size.x already holds the x result, so the x minimum affects the
-                // wrap width used for the height.
-                const double width = size.x, height = size.y;
-                if (axis == 0) {
-                    const double area = std::clamp((text.rightRel * width + text.rightAbs) -
-                                                       (text.leftRel * width + text.leftAbs),
-                                                   -kTextAreaLimit, kTextAreaLimit);
-                    // Measured unwrapped, so the need is the single-line width.
-                    label->SetWrap(false);
-                    double need = std::ceil(label->MeasureWidth() - area);
-                    // A text area that does not widen with the control cannot be widened by it.
-                    const double widening = double(text.rightRel) - double(text.leftRel);
-                    if (need > 0 && widening > 0) {
-                        // Example: label 130, area 100 and widening 0.5 give need 30, then 60, so
-                        // the minimum becomes at least width + 60.
-                        need = std::ceil(need / widening);
-                        m = std::max(m, double(SaturatedInt(need)) + width);
-                    }
-                    // A positive Self maximum below the text's need caps the minimum and turns
-                    // wrapping on, so the label fits that width instead.
-                    if (mLayout->xMaxSize.abs > 0 && mLayout->xMaxSize.toControl == SizeLimitKind::Self &&
-                        mLayout->xMaxSize.abs < m) {
-                        m = mLayout->xMaxSize.abs;
-                        label->SetWrap(true);
-                    }
-                } else {
-                    const double area = std::clamp((text.bottomRel * height + text.bottomAbs) -
-                                                       (text.topRel * height + text.topAbs),
-                                                   -kTextAreaLimit, kTextAreaLimit);
-                    // The label's height is measured when wrapped at the control's current width.
-                    const int measureWidth = SaturatedInt(std::clamp(width, -kTextAreaLimit, kTextAreaLimit));
-                    double need = std::ceil(label->MeasureHeight(measureWidth) - area);
-                    const double widening = double(text.bottomRel) - double(text.topRel);
-                    if (need > 0 && widening > 0) {
-                        need = std::ceil(need / widening);
-                        m = std::max(m, double(SaturatedInt(need)) + height);
-                    }
-                }
-            }
+            const double m = SelfMinimum(*this, rules, axis, size);
             // Example: anchor 0.5, size 40 and minimum 60 move p back by 10, so the anchor point
             // stays fixed.
             if (s < m) {
@@ -331,32 +409,10 @@
             // Minimums measure against the first child plus clipping children only (see
             // ChildrenExtent).
             if (NamedReference(*this, rule.reference, position, anchor, false, reference)) {
-                const double refSize = axis == 0 ? reference.width : reference.height;
-                const double refOrigin = axis == 0 ? reference.x : reference.y;
+                const Frame target = FrameOf(reference, axis);
                 // A reference with no extent on this axis leaves the axis untouched.
-                if (refSize > 0) {
-                    const double end = rule.rel * refSize + refOrigin + rule.abs;
-                    bool failed = false;
-                    // The far edge falls short of the end. Example: p 0, s 50, end 80, anchor 0.5
-                    // gives p = -30 and s = 110, and the anchor point stays at 25. Anchor 1 cannot
-                    // move the far edge, so it fails.
-                    if (p <= end && p + s < end) {
-                        if (a >= 0 && a < 1) {
-                            p -= Round(a * (end - (p + s)) / (1 - a));
-                            s = Round(end) - p;
-                        } else {
-                            failed = true;
-                        }
-                    } else if (p > end) {
-                        if (a > 0 && a <= 1) {
-                            const double d = p - end;
-                            p -= d;
-                            s += Round(d / a);
-                        } else {
-                            failed = true;
-                        }
-                    }
-                    if (failed) {
+                if (target.size > 0) {
+                    if (!GrowToEnd(a, rule.rel * target.size + target.origin + rule.abs, p, s)) {
                         result = E_FAIL;
                         continue;
                     }
@@ -382,7 +438,7 @@
     const float anchor[2] = {mLayout->xPosition.anchor, mLayout->yPosition.anchor};
     QNRESULT result = S_OK;
     for (int axis = 0; axis < 2; ++axis) {
-        const LSizeLimitRule& rule = axis == 0 ? mLayout->xMaxSize : mLayout->yMaxSize;
+        const LSizeLimitRule& rule = RulesOf(*mLayout, axis).maximum;
         const double a = anchor[axis];
         double& p = Axis(position, axis);
         double& s = Axis(size, axis);
@@ -398,22 +454,8 @@
             RectT<double> reference;
             if (NamedReference(*this, rule.reference, position, anchor, true, reference) &&
                 reference.width > kEmptyExtent && reference.height > kEmptyExtent) {
-                const double refSize = axis == 0 ? reference.width : reference.height;
-                const double refOrigin = axis == 0 ? reference.x : reference.y;
-                const double end = rule.rel * refSize + refOrigin + rule.abs;
-                // Only a control that straddles the end is cut.
-                if (p < end && p + s > end) {
-                    // End at E; keep the anchor point where it lies before E, else the start.
-                    const double anchorPoint = p + a * s;
-                    // Example: p 0, s 100, end 60, anchor 0.5 gives an anchor point of 50, then s
-                    // = 20 and p = 40, so the control spans 40..60.
-                    if (a < 1 && anchorPoint <= end) {
-                        s = (end - anchorPoint) / (1 - a);
-                        p = end - s;
-                    } else {
-                        s = end - p;
-                    }
-                }
+                const Frame target = FrameOf(reference, axis);
+                CutAtEnd(a, rule.rel * target.size + target.origin + rule.abs, p, s);
                 // As with minimums, a Children reference adds the look border unconditionally.
                 if (rule.reference == L"Children")
                     s += LookBorder(*this, axis);
@@ -618,7 +660,7 @@
         LSizeRule size;
         mLayout->GetAxisPlacement(axis, position, size);
         SetAxisPlacement(axis, position, LSizeRule{SizeKind::Self, WString(), 0, 0});
-        Axis(out, axis) = axis == 0 ? mRect.width : mRect.height;
+        Axis(out, axis) = FrameOf(mRect, axis).size;
         SetAxisPlacement(axis, position, size);
     }
 }
